The tokenizer fuzz target analyses the raw input once with its NUL bytes kept, but then looks only at the result code. The errors that this analysis files are never read back, so faults in handing them out go unseen. When the raw analysis reports one to 100 errors, the target should fetch them one at a time and trap if their texts leave the caller's buffer. It should also trap if an error that does not fit in a smaller, input-chosen size still writes something.

The last part of the target builds a GramitRequest over raw, calls GramitAnalyseSentence with a static GramitSentence, traps when result is above 4, and returns 0. A result of 1 means that the sentence has one to 100 errors, but nothing asks for them. GramitGetError is the call that turns an entry of the error block into a GramitErrorInfo with spans, span texts and a message in a caller's buffer. After the raw analysis it never runs, although this is the one analysis in the target that keeps NUL bytes in the text.

GramitDriver.h states enough to check. GramitGetError returns 0 with the error in the buffer, 13 when there is no error n, and 1 when no session is open or the error does not fit, with nothing written in that case. The spans, their texts and the message follow the GramitErrorInfo in the same buffer, and a span without text has a null pointer. I trap only on what follows from these statements. I do not compare span offsets with the text length, because the header does not say what they are relative to, and a guess could trap on a sound engine.

I hand errors out only when result is 1. With 2 there are more than 100 errors, and what can be fetched then is less clear, while 0 means no error. The header also does not say whether the first error is number 0 or number 1. I therefore ask for every n from 0 to GRAMIT_MAX_ERRORS + 1 and skip the answers of 13. Whichever numbering applies, at least one and at most 100 of these numbers must name an error, and that count is itself a useful check.

Each error is fetched twice. The first call offers kGramitMessageBufferSize bytes, 32000, which should be ample, but I still accept an answer of 1 there because the header allows it. The second call offers a small size taken from the input, the last byte times four, so between 0 and 1020 bytes. Using the input for this size lets the fuzzer search around the point where an error just fits, which a fixed small size would not do. I could have checked only the large buffer, but the rule that nothing is written on a failure would then stay untested.

The buffer is filled with 0xA5 before each call. This matters for the first call, because a zero left by an earlier error could otherwise pass as the end of an unterminated message. For the second call the fill shows any stray write: after an answer of 1 the whole buffer must still hold 0xA5, and after 0 every byte from the offered size on must. The buffer is aligned for GramitErrorInfo, since the engine places that structure at its start.

Take an input that ends in a newline and whose raw analysis returns 1. Today 1 is not above 4, so the target returns 0 without reading any error. With the new checks each error is fetched into 32000 bytes and its texts are checked, and then it is fetched again with 10 times 4, so 40 bytes. On a 64-bit build GramitErrorInfo takes 32 bytes and one span 16, so an error with a span cannot fit; the answer must be 1 and the buffer must be untouched. An input whose raw analysis returns 0 behaves as it does today.

An empty input needs care because the size comes from the last byte, so it gets 0 there, in the same way as startPosition already does. I leave the error block with the static sentence, as now, and do not release it, because how the next analysis treats a released block still has to be checked. The filling costs some speed on inputs with errors, which is probably small beside the analysis itself. The comment at the top of the file also has to mention the new step.

@@ -1,7 +1,9 @@
 // Fuzzes the tokenizer through the engine's surface: the input is a text in
 // code page 1252 checked sentence by sentence with GramitCheck on the
 // committed container seed, then analysed once more with its NUL bytes kept
-// (GramitCheck stops a text at its first NUL).
+// (GramitCheck stops a text at its first NUL). When that analysis finds one
+// to 100 errors, they are handed out one at a time, each into a large room
+// and into one whose size the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,45 @@
 #include "GramitInterface.h"
 #include "GramitState.h"
 #include "PathMap.h"
+
+// The room the errors are handed out in, filled with kUntouched before.
+alignas(GramitErrorInfo) static BYTE g_aRoom[kGramitMessageBufferSize];
+static constexpr BYTE kUntouched = 0xA5;
+
+// True when text starts in the room and its NUL is in the room too.
+static bool TextInRoom(const char* text)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(g_aRoom);
+    return at < sizeof g_aRoom && std::memchr(text, 0, sizeof g_aRoom - at) != nullptr;
+}
+
+// Hands out the errors of an analysis that found one to 100 of them, each
+// into the whole room and again into its first tight bytes.
+static void HandOutErrors(WORD session, GramitRequest* request, GramitSentence* sentence, size_t tight)
+{
+    int handed = 0;
+    for (WORD n = 0; n <= GRAMIT_MAX_ERRORS + 1; ++n) {
+        std::memset(g_aRoom, kUntouched, sizeof g_aRoom);
+        const WORD got = GramitGetError(session, request, sentence, n, g_aRoom, sizeof g_aRoom);
+        if (got == 13) continue;  // no error n
+        if (got > 1) __builtin_trap();
+        ++handed;
+        if (got == 0) {
+            GramitErrorInfo error;
+            std::memcpy(&error, g_aRoom, sizeof error);
+            if (!TextInRoom(error.message)) __builtin_trap();
+            for (int i = 0; i < error.spanCount; ++i)
+                if (error.spans[i].text && !TextInRoom(error.spans[i].text)) __builtin_trap();
+        }
+        std::memset(g_aRoom, kUntouched, sizeof g_aRoom);
+        const WORD again = GramitGetError(session, request, sentence, n, g_aRoom, tight);
+        if (again > 1) __builtin_trap();
+        // Nothing past tight, and nothing at all when the error did not fit.
+        for (size_t i = again ? 0 : tight; i < sizeof g_aRoom; ++i)
+            if (g_aRoom[i] != kUntouched) __builtin_trap();
+    }
+    if (handed < 1 || handed > GRAMIT_MAX_ERRORS) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,11 +90,13 @@
 
     // The raw bytes, NULs and all, from a start the input picks.
     std::string raw = text;
+    const size_t tight = size ? data[size - 1] * size_t{4} : 0;  // 0 to 1020 bytes
     GramitRequest request{static_cast<WORD>(raw.size()), static_cast<WORD>(size ? data[0] % (size + 1) : 0), 1,
                           raw.data()};
     static GramitSentence sentence{};
     static const BYTE kCheck[3] = {0, 0, 1};
     const WORD result = GramitAnalyseSentence(handle->session, 0, kCheck, &request, &sentence);
     if (result > 4) __builtin_trap();
+    if (result == 1) HandOutErrors(handle->session, &request, &sentence, tight);
     return 0;
 }
